When someone asks for a section by name and leaves off the leading dot, as in sframe for .sframe, we only say that no such section is present. If the file does have the dotted section, point that out on standard error, so the typo is obvious.

dump_read_named_section passes the name straight to vek_lookup_section, and on a miss it prints "No %s section present" and returns null. The displays behind --ctf and --sframe get their sections through this function, and those names can come from the command line, where dropping the dot is an easy slip. The message is accurate but misleading: someone who typed sframe can read it as saying that the file has no SFrame data at all.

I could retry with the dotted name and return that section. I don't want to, because the caller keeps using the name it passed in for its own messages and lookups, and the display would then cover a section nobody asked for. A hint leaves the exact match alone. It goes through tool_warning, which flushes standard output first, so it appears after the "No ... section present" line. That line keeps its text, and the function still returns null with *contents null.

The hint must appear only when it is true. A name that already starts with a dot is skipped, so a missing .ctf or .stabstr gives the same output as before. For other names I build the dotted form and look it up, and if that also misses, nothing more is said. The dotted name goes through dump_printable_name, as the missing name does. The result of that call is valid only until the next call, so each message makes just one. The string is local and outlives the warning. The new code does not touch the exit status, because the hint is not a failure of its own.

Take a file a.o that has .sframe but no sframe. Asking for sframe today prints only "No sframe section present". With the hint, standard error also gets "a.o has a section .sframe; the leading dot is part of the name" after the program name. Asking for bogus, with no .bogus in the file, prints only the existing line. A test should pin down both cases, plus a missing name that already has its dot, which must produce no hint.

@@ -4,6 +4,7 @@
 // in place.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "tools/common/sharix.h"
 #include "tools/lintrel/lintrel.h"
@@ -11,11 +12,24 @@
 #include "vek/libvek.h"
 #include "vek/section.h"
 
+// Section names are matched exactly, so a name typed without its leading
+// dot ("sframe" for ".sframe") is not found. When the file has the dotted
+// name, say so; the section itself is not shown in place of the one asked
+// for.
+static void suggest_dotted_name(vek *handle, const char *name) {
+  if (name[0] == '.') return;
+  const std::string dotted = std::string(".") + name;
+  if (!vek_lookup_section(handle, dotted.c_str())) return;
+  tool_warning("%s has a section %s; the leading dot is part of the name", handle->file_name,
+               dump_printable_name(dotted.c_str()));
+}
+
 vek_section_record *dump_read_named_section(vek *handle, const char *name, unsigned char **contents) {
   *contents = nullptr;
   vek_section_record *section = vek_lookup_section(handle, name);
   if (!section) {
     std::printf("No %s section present\n\n", dump_printable_name(name));
+    suggest_dotted_name(handle, name);
     return nullptr;
   }
   if (!(section->flags & VEK_SECF_CONTENTS))
